Whether a header field counts as a match for a name depends on the locale of the running process, because the comparisons are left to the C library. Under a locale that pairs the letter I differently, "MIME-VERSION" need not match "Mime-Version", and a "TEXT/PLAIN" value need not count as plain text. Finding, counting and deleting fields by name, recognising "Content-" fields and testing how a value begins should all ignore case for ASCII letters only, whatever the locale. Results in the POSIX locale must stay as they are. White space in header lines already follows such a fixed rule.

Header names and MIME values are protocol text. Their case-insensitivity is defined over ASCII letters, so the result of a comparison should be a property of the message alone. The present code hands that decision to `::strcasecmp` and `::strncasecmp`, and those follow the `LC_CTYPE` category of the process. The same message can therefore give different results in two processes.

The file has already taken a position on this question for white space. `isSpace` is documented as the white space of the POSIX locale, whatever the process's own, and it compares characters directly instead of calling the library. The case comparisons right below it do not follow the same principle, so the code is inconsistent as well as fragile.

A concrete input shows the problem. Take a field named "MIME-VERSION" and a search for "Mime-Version" with index 0. In the POSIX locale `::strcasecmp` gives 0, so `findField` stops at that field. In a single-byte Turkish locale the lower case of 'I' may be the dotless letter, a byte above 0x7F, while 'i' stays 'i'. The comparison then gives a nonzero result, the loop runs to the end, and the field counts as missing.

Values have the same weakness. `beginsWith` with the value "TEXT/PLAIN; charset=us-ascii" and the prefix "text/plain" is meant to be true, and its own comment says so. Under the Turkish locale the comparison can fail at the 'I' of "PLAIN". The comment is then false, although nothing in the message has changed.

I don't know whether every program that links this code calls `setlocale`; that still has to be checked. It matters little for the decision, because a library or a later feature can set the locale without anyone thinking of header fields. The prefix "Content-" contains no letter i, so the Turkish case probably does not hurt `isMimeField` today. It should still follow the same rule as the rest, since a reader should not have to work out which letters are safe.

The core of the solution is a small `toLower` that changes only 'A' to 'Z' and returns any other byte as it is. Bytes above 0x7F fall outside that range whether `char` is signed or unsigned, so they compare by exact value. In the POSIX locale that is also what the library functions do in practice, so results there stay the same.

I considered `strcasecmp_l` with a locale object for "C". It would keep the library call, but that object has to be created, checked for failure and kept somewhere, and the function is less widely available. Switching the thread's locale around each lookup would be worse, because it adds a side effect to operations that only read. A few lines of plain comparison are easier to trust, and `isSpace` sets the precedent.

On top of `toLower` I want one prefix comparison and one whole-text comparison. `beginsWith` walks the prefix and stops at the first difference. A text that is shorter than the prefix differs at its terminator, so nothing behind the terminator is read. For "text" against "text/plain", the fifth step compares the zero byte with '/' and gives false. `equalsIgnoringCase` is `beginsWith` plus a check that the text ends where the other one ends. The index used for that check is in bounds, because `beginsWith` has by then met that many bytes before the terminator.

The name comparison is currently written out in `findField`, in `countHeaderField` and in the lambda of `deleteHeaderFields`. Replacing the call in three places would work, but the next person could again change one and miss another. I put the rule into a small function object, `NameMatcher`, which takes a field and answers whether it has the wanted name. `deleteIf` already accepts such a predicate, so deletion by name can pass the matcher directly, and the count calls it for each field.

The countdown by index is duplicated too: `getMimeHeader` has a comment saying that it counts the same way as `findField`. With both rules available as predicates, a single `findMatch` template can serve both. It works on iterators, so it handles the mutable list in `findField` and the const list in `getMimeHeader`. With the names "Subject", "To" and "subject", a search for "SUBJECT" with index 1 skips the first match and returns the third field, exactly as the present loop does.

Two edge cases need care. A negative index must find nothing. Today this follows from the post-decrement never meeting 0 on the way down, whereas `findMatch` returns the end of the range at once, which gives the same result without a walk. An empty name has an empty prefix, which every text begins with, but the terminator check then accepts only a field whose name is empty too. That is also what `::strcasecmp` decides.

Some related code stays outside this change. The `forEachValue` template in the class's header still compares with `::strcasecmp`. In the POSIX locale it agrees with the new rule, but in another locale it can disagree with `countHeaderField` until the header follows, and that is a sensible next step. With no library comparison left here, `<strings.h>` is no longer needed as a direct include, and `<string_view>` takes its place for the prefix and the wanted name. The `MIME_PREFIX_LENGTH` constant goes as well, because a string view carries its own length.

Testing locale behaviour at run time is awkward, because a Turkish single-byte locale is often not installed and a test would have to skip itself. Since the new comparisons can be `constexpr`, I can pin the rule down with `static_assert` right beside it: the letters I and Z fold, the neighbours '@' and '[' do not, "MIME-VERSION" equals "Mime-Version", and a name that is longer or shorter than the wanted one does not match. A constant expression may not read outside an array, so the check of "text" against "text/plain" also proves that the walk stops in time.

For the unit tests, the useful cases are mixed-case names with index 0, index 1 and an index past the last match, a negative index, and the same lookups for "Content-" fields. A test that tries to set a Turkish locale and skips when `setlocale` returns null would be a good addition where such a locale exists. Callers that look up "From", replace "Sender" or delete "Bcc" pass the same arguments as before and need no change.

@@ -1,20 +1,18 @@
 // The way in of a message: its header block, and the operations on its fields.
 
 #include "message/mail_msg.h"
-
-#include <strings.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The longest header line that is read whole, and the size to which the reader may grow for it.
 constexpr int HEADER_LIMIT = 262144;
 
-constexpr char MIME_PREFIX[] = "Content-";
-constexpr std::size_t MIME_PREFIX_LENGTH = sizeof MIME_PREFIX - 1;
+constexpr std::string_view MIME_PREFIX = "Content-";
 
 // White space of the POSIX locale, whatever the process's own.
 bool isSpace(char c) {
@@ -23,16 +21,76 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Only the first MIME_PREFIX_LENGTH characters are compared, without regard to case, so
-// "content-type" counts; a shorter name fails at its terminator.
+// The lower case of an ASCII letter, and any other byte as it is, whatever the process's locale.
+constexpr char toLower(char c) {
+    // The library's functions ask the locale, and a Turkish one may pair 'I' with a letter that is
+    // not 'i'. Names and MIME values are protocol text, where only 'A' to 'Z' have another case.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored and only the prefix's length is compared, so "TEXT/PLAIN; charset=us-ascii"
+// begins with "text/plain". Requires: text is zero-terminated, prefix holds no NUL byte.
+constexpr bool beginsWith(const char* text, std::string_view prefix) {
+    // A text shorter than the prefix fails at its terminator, so nothing behind that is read.
+    for (const char expected : prefix) {
+        if (toLower(*text) != toLower(expected)) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// True if the two texts differ in nothing but the case of their letters. Requires: as beginsWith.
+constexpr bool equalsIgnoringCase(const char* text, std::string_view other) {
+    // Once beginsWith holds, text has other.size() bytes in front of its terminator, so the index
+    // is at most that of the terminator.
+    return beginsWith(text, other) && text[other.size()] == '\0';
+}
+
+// No locale takes part in these rules, so the compiler can check them.
+static_assert(toLower('I') == 'i' && toLower('Z') == 'z', "upper-case letters are folded");
+static_assert(toLower('@') == '@' && toLower('[') == '[', "the neighbours of the letters are not");
+static_assert(equalsIgnoringCase("MIME-VERSION", "Mime-Version"), "case does not count");
+static_assert(!equalsIgnoringCase("Subjects", "subject"), "a longer name is another name");
+static_assert(!equalsIgnoringCase("Subj", "subject"), "a shorter name is another name");
+static_assert(beginsWith("TEXT/PLAIN; charset=us-ascii", "text/plain"), "the rest is ignored");
+static_assert(!beginsWith("text", "text/plain"), "a short text ends the comparison");
+
+// The name's beginning decides, so "content-type" counts and "Content" does not.
 bool isMimeField(const HeaderField& field) {
-    return ::strncasecmp(field.getName(), MIME_PREFIX, MIME_PREFIX_LENGTH) == 0;
-}
-
-// Case is ignored and only the prefix's length is compared, so "TEXT/PLAIN; charset=us-ascii"
-// begins with "text/plain".
-bool beginsWith(const char* value, const char* prefix) {
-    return ::strncasecmp(value, prefix, std::strlen(prefix)) == 0;
+    return beginsWith(field.getName(), MIME_PREFIX);
+}
+
+// Picks the fields of one name. It refers to the text of the name, which must outlive it.
+class NameMatcher {
+public:
+    // Requires: name is not null.
+    explicit NameMatcher(const char* name) : wanted(name) {}
+
+    bool operator()(const HeaderField& field) const {
+        return equalsIgnoringCase(field.getName(), wanted);
+    }
+
+private:
+    std::string_view wanted;
+};
+
+// The place of the index-th field, counted from 0, among those that `matches` picks; last if there
+// are too few of them, or if index is negative.
+template <class Iterator, class Matches>
+Iterator findMatch(Iterator first, Iterator last, Matches matches, int index) {
+    if (index < 0) {
+        return last;
+    }
+    for (; first != last; ++first) {
+        // The post-decrement counts matches down: with index 1, the first match leaves it at 0 and
+        // the second one ends the loop.
+        if (matches(**first) && index-- == 0) {
+            break;
+        }
+    }
+    return first;
 }
 
 // The name and the value of a header line, and what stands between them, as places in its text.
@@ -155,15 +213,8 @@
 }
 
 MailMsg::Fields::iterator MailMsg::findField(const char* name, int index) {
-    Fields::iterator found = fields.begin();
-    for (; found != fields.end(); ++found) {
-        // The post-decrement counts matches down: with index 1, the first match leaves it at 0 and
-        // the second one ends the loop. With no match, end() is returned.
-        if (::strcasecmp((*found)->getName(), name) == 0 && index-- == 0) {
-            break;
-        }
-    }
-    return found;
+    // With no match, end() is returned.
+    return findMatch(fields.begin(), fields.end(), NameMatcher(name), index);
 }
 
 HeaderField* MailMsg::getHeaderField(const char* name, int index) {
@@ -182,19 +233,17 @@
 }
 
 HeaderField* MailMsg::getMimeHeader(int index) const {
-    for (HeaderField* field : fields) {
-        // Counts "Content-" fields down the same way findField counts fields of one name.
-        if (isMimeField(*field) && index-- == 0) {
-            return field;
-        }
-    }
-    return nullptr;
+    // Counts "Content-" fields the same way findField counts fields of one name.
+    const Fields::const_iterator found =
+        findMatch(fields.begin(), fields.end(), isMimeField, index);
+    return found != fields.end() ? *found : nullptr;
 }
 
 int MailMsg::countHeaderField(const char* name) {
+    const NameMatcher hasName(name);
     int count = 0;
     for (const HeaderField* field : fields) {
-        count += ::strcasecmp(field->getName(), name) == 0 ? 1 : 0;
+        count += hasName(*field) ? 1 : 0;
     }
     return count;
 }
@@ -270,7 +319,7 @@
 }
 
 void MailMsg::deleteHeaderFields(const char* name) {
-    deleteIf([name](const HeaderField& field) { return ::strcasecmp(field.getName(), name) == 0; });
+    deleteIf(NameMatcher(name));
 }
 
 void MailMsg::deleteMimeFields() {
